The Shortcuts page lets a user record or clear each global shortcut, but offers no way back to the shortcuts the program started with. Someone who has changed several has to remember the old keys and record them again by hand.

Please add a "Restore Defaults" button to the page that returns the shortcuts listed there to their defaults, including cleared ones, and leaves a listed shortcut without a default empty. It should be enabled only while a listed shortcut differs from its default, and its tooltip should say which shortcuts would change and to what.

The page's own note tells the user what can be done with a field: press new keys, Escape to cancel, Backspace to clear. None of these leads back to a default. Once a default has been replaced, the page no longer shows what it was, so a user can return to it only by remembering the keys. A cleared shortcut is worse, because the field is then simply empty.

The shortcut centre already has what is needed. `reset(name)` removes the stored entry so that the name has its default again, `defaultShortcut(name)` tells what that default is, and `shortcut(name)` gives the current combination, or nothing when it was cleared. The gap is therefore in the page alone. I should not write the default through `setShortcut`, because that would store a copy of it as if it were the user's own choice, and a later change of the default would then not reach that user.

I compare the two optionals for each row to decide what counts as changed. That handles the four cases without special branches: a different combination, a cleared shortcut that has a default, a recorded shortcut whose name has no default, and a row that is already at its default. A user who records exactly the default combination has a stored entry, but the row counts as unchanged, which is right because a restore would make no difference that the user could see.

One button for the page seems better to me than one per row. A reset of a single row could bring back a combination that another row has taken in the meantime, and the page would then need a refusal for that case as well. With all changed rows reset together this cannot last: a row that holds another row's default is itself away from its own default, so it is reset too. This relies on the defaults being distinct, which they are: three different letters with Ctrl+Alt, one combination with Shift+Super, and none for the three copy shortcuts.

Take Capture Area, whose default is Ctrl+Alt+C, after the user has recorded Ctrl+Alt+X. Today the page gives no hint of Ctrl+Alt+C. With the button, the tooltip reads "Capture Area: Ctrl+Alt+C", and a click resets that name only. If the user has also recorded Ctrl+Alt+M for Copy as Markdown, which has no default, a second tooltip line reads "Copy as Markdown: None", and the same click leaves that shortcut empty.

The button has to follow the stored state, not only its own clicks, since every recording can change whether there is anything to restore. I connect `shortcutChanged` to a small lambda that recomputes the changed rows, and I run it once during construction so that the button starts in the right state. With no changed rows the button is disabled and its tooltip is empty. The button is the context object of that connection, so the connection ends with it and the captured pointer is not used after its deletion.

The click handler resets several names, and each reset probably emits `shortcutChanged` straight away, which recomputes the state in the middle of the loop. That is harmless, because the range expression of the loop is evaluated once and the list it walks is separate from the one the lambda builds. Halfway through a swap of two shortcuts, both names can hold the same combination for a moment. The centre keeps a list of names for each grabbed chord, so that should be tolerated, and the state is consistent once the loop ends.

Focus needs care. When the last reset disables the button while it has focus, Qt passes the focus to the next widget in the tab order. That may well be a recorder, and a recorder probably starts recording when it receives focus, so the user's next key press could become a new shortcut. Calling `clearFocus()` on the button before the loop avoids this. I also turn `autoDefault` off, so that Return pressed elsewhere does not trigger the button if the page sits in a dialog.

I place the button in the outer layout below `m_form`, not in a new section. It then stays in view while the rows scroll, and the form's list of sections stays as it is for any code that reads it. The existing note keeps its wording. The button can be a local in the constructor, since nothing else in the class needs it and it has an object name by which a test can find it.

A test should start with the defaults declared and check that the button is disabled with an empty tooltip. It should then change one row, clear a second and record a combination for one without a default, and compare the tooltip's three lines in page order. After a click, all three should equal their defaults and the button should be disabled again. Two further cases are worth having: swapping two defaults and restoring them, and checking that no recorder is recording after the click.

@@ -1,7 +1,9 @@
 /*
  * Builds the Shortcuts and Presets pages. The Shortcuts page is laid out once from a static table,
  * each row pairing a recorder with a hidden message that the recorder's signals fill, show and
- * clear. The Presets page writes the user's pick to the settings and draws itself from the
+ * clear. A button under the form takes the changed rows back to their defaults and follows the
+ * shortcut centre's change signal. The Presets page writes the user's pick to the settings and
+ * draws itself from the
  * settings and the preset manager, so its rows follow the stored state and not the combo box. Its
  * refresh runs once at the end of construction and again on each change signal of those two
  * objects.
@@ -9,7 +11,9 @@
 #include "preferences/ShortcutAndPresetPreferences.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,7 +29,8 @@
 
 const QList<ShortcutRow>& shortcutRows() {
     // The order here is the order on the page, and rows of one section have to stay next to each
-    // other because the page opens sections as it walks the list.
+    // other because the page opens sections as it walks the list. Restore Defaults covers these
+    // rows and no other shortcut.
     static const QList<ShortcutRow> rows = {
         {QStringLiteral("Capture"), QStringLiteral("Capture Area"), ShortcutName::captureArea},
         {QStringLiteral("Capture"), QStringLiteral("Capture Window"), ShortcutName::captureWindow},
@@ -53,6 +58,33 @@
            shortcutRowLabel(holderName) +
            QStringLiteral("\u201d. Press another combination, or Escape to keep the current one.");
 }
+
+namespace {
+
+// The rows whose current shortcut is not their default, in page order. A cleared shortcut counts
+// when it has a default, and a recorded one counts when it has none.
+QList<ShortcutRow> changedShortcutRows(const ShortcutCenter& shortcuts) {
+    QList<ShortcutRow> changed;
+    for (const ShortcutRow& row : shortcutRows()) {
+        const QString name = shortcutNameText(row.name);
+        if (shortcuts.shortcut(name) != shortcuts.defaultShortcut(name)) changed.append(row);
+    }
+    return changed;
+}
+
+// What a restore gives the rows, one line each: "Capture Area: Ctrl+Alt+C", or "None" in place of
+// the keys when the row has no default.
+QString defaultShortcutsText(const ShortcutCenter& shortcuts, const QList<ShortcutRow>& rows) {
+    QStringList lines;
+    for (const ShortcutRow& row : rows) {
+        const std::optional<Shortcut> keys = shortcuts.defaultShortcut(shortcutNameText(row.name));
+        lines.append(QStringLiteral("%1: %2").arg(
+            row.label, keys ? keys->displayText() : QStringLiteral("None")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ShortcutsPreferencesView::ShortcutsPreferencesView(ShortcutCenter& shortcuts, QWidget* parent)
     : QWidget(parent) {
@@ -105,6 +137,33 @@
     m_form->addNote(QStringLiteral(
         "Click a field and press the new keys. Escape cancels, Backspace clears. A shortcut "
         "needs Ctrl, Alt or Super unless it is a function key."));
+
+    // Under the form and not in it, so that it stays in view while the rows scroll.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaultShortcuts"));
+    // In a dialog, Return pressed elsewhere must not press it.
+    restore->setAutoDefault(false);
+    auto* bottom = new QHBoxLayout();
+    bottom->setContentsMargins(20, 0, 20, 12);
+    bottom->addStretch();
+    bottom->addWidget(restore);
+    layout->addLayout(bottom);
+
+    ShortcutCenter* center = &shortcuts;
+    const auto showChanges = [restore, center] {
+        const QList<ShortcutRow> changed = changedShortcutRows(*center);
+        restore->setEnabled(!changed.isEmpty());
+        restore->setToolTip(defaultShortcutsText(*center, changed));
+    };
+    connect(center, &ShortcutCenter::shortcutChanged, restore, showChanges);
+    connect(restore, &QPushButton::clicked, this, [restore, center] {
+        // The last reset disables the button, and Qt would then hand its focus to the next
+        // widget, where a recorder could take the next key press for a new shortcut.
+        restore->clearFocus();
+        for (const ShortcutRow& row : changedShortcutRows(*center))
+            center->reset(shortcutNameText(row.name));
+    });
+    showChanges();
 }
 
 QString capitalizedWords(const QString& text) {
